The on-screen test of the arrowed pop-up leaves out some awkward situations. No case has a button in a bottom corner, where the panel must move sideways and stand above the button together. Each pop-up is opened just once, so nothing shows that the arrow and its room change sides when the button has moved to the other end of the screen before the next opening. The backdrop is sampled at two points, so black elsewhere around the outline goes unseen. Please cover these situations, and check that the contents stay inside the pop-up.

The placements table has four entries. Two shift the panel sideways, with the button at x -50 or x 4 and y 300, and one puts the panel above a button at x 900, y -40. The sideways shift and the flip above the button are therefore tested separately. A button in a bottom corner needs both at once, and that is where a mistake in combining them would show.

The second gap is in how the pop-up is opened. Each pass of the loop builds a new ArrowedPopup and opens it once, so its arrow starts from the initial state every time. In the program, such a pop-up probably lives as long as its button and opens many times, while the window may be dragged in between. AnchoredPopup keeps the side of its arrow as state, and it keeps the arrow's room out of the contents. State left over from an earlier opening is a plausible fault that the loop cannot reveal.

The third gap is the pixel check. The test reads one point at x 1 in arrowRow and one at popup.width() - 2 in panelRow, and it expects white at both. The comment above the test promises more: that nothing around the outline shows black. Two samples cannot support that claim, least of all when the arrow has moved close to one side.

For the corners, two more table entries are enough: x 4 with y -40, and x -50 with y -40, both with pointsUp false. Every coordinate in them already occurs in the table, so only the combination is new. The arrow tip, the screen bounds and the contents are then checked by the code that already serves the other entries.

For the second opening I considered a separate test, but it would need its own copy of the geometry and pixel checks or a large extraction of the loop body. A flag in the table is smaller. When crossesOver is set, the button first moves to the other end of the screen, and the pop-up opens there and is hidden. The button then returns to its place and the normal opening follows. Every later check applies to the second opening unchanged, and the entries without the flag still test a fresh pop-up.

The preliminary opening has to prove that it did its job. If the arrow were on the same side both times, the case would pass without testing a change. So I assert that pointsUp() is the opposite of placement.pointsUp before hiding the pop-up. I want one entry in each direction, because a flip that works only from below to above would pass with one entry alone.

Take a screen whose bottom() is 1079 and the new entry at x 900, y 300. The button first stands at y 1039, where the pop-up opens above it and pointsUp() is false. The button then goes back to y 300, so its rectangle ends at row 323 and its centre is at x 919. The second opening must give pointsUp() true and a tip within 1 of (919, 324). Today the entry with the same coordinates reaches that result only from a new pop-up, so a stale arrow side is never exercised.

For the pixels, listing more sample points by hand would mean guessing the corner radius and the width of the arrow. AnchoredPopup already offers outline() in its own coordinates, and its contract is that the window is cut to that outline where the desktop does not composite. I can therefore derive the points from it: a pixel counts as outside when the 3 by 3 square around it does not intersect the path. The margin matters because a curved edge is cut on whole pixels, so a pixel right at the edge may fairly fall on either side.

Consider an upward arrow in the middle of the panel and a black pixel at x popup.width() - 2 in row 1. The present samples read x 1 in arrowRow and the right-hand end of panelRow, so they miss it. With the sweep, the square around that pixel covers rows 0 to 2, while the panel probably begins near row 7, the value of arrowLength. The pixel is in the list, strays becomes at least 1, and the expectation of 0 fails. A correct pop-up gives 0.

The sweep has two details to get right. An empty list would make the count 0 for no good reason, so the list itself is expected not to be empty. I also count the wrong pixels and do not assert on each one, because a black strip beside the arrow would otherwise produce hundreds of failures. The two existing samples and the check inside the arrow stay, since the samples lie nearer to the rounded edge than the margin may allow the sweep to go.

The contents check is also one-sided. With the arrow pointing up, only content.top() is compared with arrowLength; with the arrow pointing down, only content.bottom() is compared with the pop-up's height. If the room moved to the new side but the contents were pushed past the opposite edge, neither branch would notice. Expecting popup.rect() to contain the content rectangle closes this for both directions, and it matters most after the arrow has changed sides.

Only the test changes, and its new expectations rest on the public contract of AnchoredPopup: it stands above the button when there is no room below, it stays on the screen, and it is cut to its outline. The comment above the test should mention the repeated opening as well. The helper needs QList and QPainterPath, which I include directly. The cost is four more openings to check and two preliminary ones, plus one pass over a small rectangle for each entry, which should be modest beside the waiting for windows.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPainterPath>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,6 +31,21 @@
     QLabel* content = nullptr;
 };
 
+// The pixels of the pop-up's rectangle, in its own coordinates, that stay a whole pixel clear of
+// its outline. Nearer ones may fall on either side of the cut.
+QList<QPoint> pixelsAroundOutline(const AnchoredPopup& popup) {
+    const QPainterPath outline = popup.outline();
+    QList<QPoint> around;
+    for (int y = 0; y < popup.height(); ++y) {
+        for (int x = 0; x < popup.width(); ++x) {
+            if (!outline.intersects(QRectF(x - 1, y - 1, 3, 3))) {
+                around.append(QPoint(x, y));
+            }
+        }
+    }
+    return around;
+}
+
 // A white backdrop over the whole screen, so that anything the pop-up leaves black shows.
 class Backdrop : public QWidget {
 public:
@@ -41,9 +58,10 @@
     }
 };
 
-// Wherever the panel has to move to stay on the screen, its arrow points at the middle of the
-// button's near edge, the contents keep clear of the arrow, and without a compositor nothing
-// around the outline shows black.
+// Wherever the panel has to move to stay on the screen, and whichever side of the button it stood
+// on when it was last open, its arrow points at the middle of the button's near edge, the contents
+// keep clear of the arrow and inside the pop-up, and without a compositor nothing around the
+// outline shows black.
 TEST(ArrowedPopupOnScreen, ItsArrowPointsAtTheButtonAndItsCornersAreClear) {
     ASSERT_FALSE(desktopComposites());
     Backdrop backdrop;
@@ -58,11 +76,18 @@
         int x;
         int y;
         bool pointsUp;
+        // Whether the same pop-up was open before on the other side of the button, which stood at
+        // the other end of the screen then.
+        bool crossesOver;
     } placements[] = {
-        {"middle", 900, 300, true},
-        {"shifted from the right edge", -50, 300, true},
-        {"shifted from the left edge", 4, 300, true},
-        {"above a button at the bottom", 900, -40, false},
+        {"middle", 900, 300, true, false},
+        {"shifted from the right edge", -50, 300, true, false},
+        {"shifted from the left edge", 4, 300, true, false},
+        {"above a button at the bottom", 900, -40, false, false},
+        {"above a button in the bottom left corner", 4, -40, false, false},
+        {"above a button in the bottom right corner", -50, -40, false, false},
+        {"below the button after opening above it", 900, 300, true, true},
+        {"above the button after opening below it", 900, -40, false, true},
     };
     for (const auto& placement : placements) {
         SCOPED_TRACE(placement.name);
@@ -73,6 +98,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&button, stateBoundMs));
 
         ArrowedPopup popup(&button);
+        if (placement.crossesOver) {
+            const QPoint home = button.pos();
+            button.move(home.x(), placement.pointsUp ? screen.bottom() - 40 : 300);
+            popup.open();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup, stateBoundMs));
+            // Otherwise the arrow would have no side to change.
+            ASSERT_EQ(popup.pointsUp(), !placement.pointsUp);
+            popup.hide();
+            button.move(home);
+        }
         popup.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup, stateBoundMs));
         EXPECT_EQ(popup.pointsUp(), placement.pointsUp);
@@ -84,6 +119,8 @@
         EXPECT_NEAR(tip.y(), placement.pointsUp ? anchor.bottom() + 1 : anchor.top() - 1, 1);
 
         const QRect content = popup.content->geometry();
+        // The arrow's room does not push the contents out at the far edge.
+        EXPECT_TRUE(popup.rect().contains(content));
         if (placement.pointsUp) {
             EXPECT_GE(content.top(), AnchoredPopup::arrowLength);
         } else {
@@ -106,6 +143,16 @@
         // Beside the arrow and in the rounded corners: the backdrop.
         EXPECT_EQ(shot.pixelColor(origin + QPoint(1, arrowRow)), QColor(Qt::white));
         EXPECT_EQ(shot.pixelColor(origin + QPoint(popup.width() - 2, panelRow)), QColor(Qt::white));
+        // Everywhere else around the outline, on both sides of the arrow: the backdrop too.
+        const QList<QPoint> around = pixelsAroundOutline(popup);
+        EXPECT_FALSE(around.isEmpty());
+        int strays = 0;
+        for (const QPoint& pixel : around) {
+            if (shot.pixelColor(origin + pixel) != QColor(Qt::white)) {
+                ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "of " << around.size() << " pixels around the outline are not white";
         // Inside the arrow, just off its point: the pop-up's own colour.
         EXPECT_EQ(shot.pixelColor(origin + intoArrow), popup.palette().color(QPalette::Window));
     }
